The name tables behind the interpretation texts can go wrong without any sign. If an entry is left out of a table, the file still compiles and a valid number prints as an empty name. The natal and comparison point tables, and the two tables of sign forms, must also agree with each other, yet only comments say so. I want the build to stop with a clear message when a table lacks a name, when the two point tables disagree, or when the two sign tables list the signs in different orders. Names returned today must stay the same.

The tables are `std::array<const char*, N>` objects with a written size and a brace list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. `Z` then hands such an entry to `QString::fromUtf8`, which turns a null pointer into an empty string. The result looks the same as the answer for a number that has no name, so a slip in a table never announces itself.

Take `Aspekty`, which has 16 entries and ends in "OPOZYCJA". If that last literal is lost, the array still has 16 entries, entry 15 is null, and `NazwaAspektu(15)` gives an empty string where a name belongs. If a literal in the middle is lost instead, the later names also move down by one, so several kinds print a wrong name and the last prints none. With the new check, `Kompletna(Aspekty, 0)` meets the null entry at index 15, returns false, and the `static_assert` stops the build with a message that names the table.

The second weakness is agreement between tables. The comment above `PunktyPorown` says that it holds the same names as `Punkty` in another order, with the Ascendant and MC at 11 and 12 and the nodes last. Nothing enforces that. A spelling corrected in one table and forgotten in the other would make natal and comparison texts name the same point differently. The interpretation code uses both numberings, so such a difference would reach the user.

I want the check at build time because all of this is constant data. A runtime assertion would fire only when some text happens to ask for the bad entry, and it would need a decision about release builds. Letting the compiler deduce the array size would not help either: a shortened table would simply become a smaller valid table, and the missing number would be treated as out of range. Keeping the written size and checking the contents reports the omission where it is made.

I also consider building `PunktyPorown` from `Punkty` through the index mapping, which would remove the duplication. I prefer to keep the literal table, because a reader can look up number 12 there directly. The mapping goes into `NumerWPunktach`, which serves the check alone: numbers below 11 stay as they are, 11 and 12 become 13 and 14, and 13 and 14 become 11 and 12. For example, comparison point 11 is "ASCENDENT" and is compared with `Punkty[13]`, which is also "ASCENDENT". `TeSame` compares the whole strings byte by byte, so a difference in one Polish letter is enough to fail.

The sign tables need a looser rule, because the genitive and the locative are different words. The first two letters are the same in both forms of a sign, as in "BARANA" and "BARANIE", and they differ from one sign to the next. "WAGI" and "WADZE" share just those two, so a longer prefix would reject correct data, while a single letter would confuse "BARANA" with "BYKU". If "BARANIE" and "BYKU" changed places in `Miejscownik`, sign 1 would today read "BARANA" in one text and "BYKU" in the other. Under `ZgodneZnaki` the second letters, A and Y, differ, and the build stops. These two letters are plain ASCII for all twelve signs, so comparing single bytes is safe.

Index 0 needs care. The point and sign tables deliberately hold an empty string there, while `Aspekty` holds a real name. `Kompletna` therefore takes the first index that must have a text, and it also requires the entries below that index to be empty strings. This catches a lost leading "" as well, which would otherwise shift the whole table by one. The order of the assertions matters a little too: completeness comes before comparison, so a null entry gets the plain message first.

The checks have limits that I accept. Two aspects swapped with each other would still pass, since there is no second aspect table to compare with, and so would the same wrong spelling made in both point tables. The loops in `constexpr` functions need C++14, which a current Qt build probably already exceeds, and no new include is needed.

The strings and the functions that return them keep their present form, so callers get the same names as before. A runtime test can still usefully pin `NazwaPunktuPorown(11)` as "ASCENDENT", `NazwaPunktu(13)` as the same text, and `NazwaAspektu(0)` and `NazwaAspektu(15)` as "KONIUNKCJA" and "OPOZYCJA". The assertions themselves are best tried by hand: drop one literal or swap two signs, and confirm that compilation fails with the expected message.

@@ -19,12 +19,33 @@
   return QString::fromUtf8(tabela[std::size_t(i)]);
 }
 
+// True when the entries below pierwszy are empty strings and those from pierwszy on have a text.
+// A table with too few initialisers ends in null pointers, so it does not pass.
+template <std::size_t N>
+constexpr bool Kompletna(const std::array<const char*, N>& tabela, std::size_t pierwszy) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabela[i] == nullptr || (*tabela[i] != '\0') != (i >= pierwszy))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool TeSame(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Index 0 is empty, so point 0 has no name; 11 and 12 share one name, so the two nodes print
 // alike.
 constexpr std::array<const char*, 15> Punkty{
     "",       "SŁOŃCE",           "KSIĘŻYC",          "MERKURY",   "WENUS",
     "MARS",   "JOWISZ",           "SATURN",           "URAN",      "NEPTUN",
     "PLUTON", "WĘZEŁ KSIĘŻYCOWY", "WĘZEŁ KSIĘŻYCOWY", "ASCENDENT", "MC"};
+
+static_assert(Kompletna(Punkty, 1), "Punkty: a name is missing or misplaced");
 
 // Same names as Punkty in another order: here 11 and 12 are the Ascendant and MC and the nodes
 // come last, so one number names different points in natal and comparison texts.
@@ -44,6 +65,22 @@
                                                    "WĘZEŁ KSIĘŻYCOWY",
                                                    "WĘZEŁ KSIĘŻYCOWY"};
 
+static_assert(Kompletna(PunktyPorown, 1), "PunktyPorown: a name is missing or misplaced");
+
+// Number in Punkty of comparison point i: the two angles and the two nodes change places.
+constexpr std::size_t NumerWPunktach(std::size_t i) {
+  return i < 11 ? i : i < 13 ? i + 2 : i - 2;
+}
+
+constexpr bool ZgodnePunkty() {
+  for (std::size_t i = 0; i < PunktyPorown.size(); ++i) {
+    if (!TeSame(PunktyPorown[i], Punkty[NumerWPunktach(i)]))
+      return false;
+  }
+  return true;
+}
+static_assert(ZgodnePunkty(), "Punkty and PunktyPorown name the same point differently");
+
 // Index 0 is empty; the signs run 1..12 in the same order here as in Miejscownik.
 constexpr std::array<const char*, 13> Dopelniacz{
     "",     "BARANA",    "BYKA",     "BLIŹNIĄT",   "RAKA",    "LWA", "PANNY",
@@ -53,11 +90,26 @@
     "",      "BARANIE",    "BYKU",     "BLIŹNIĘTACH", "RAKU",    "LWIE",  "PANNIE",
     "WADZE", "SKORPIONIE", "STRZELCU", "KOZIOROŻCU",  "WODNIKU", "RYBACH"};
 
+static_assert(Kompletna(Dopelniacz, 1), "Dopelniacz: a name is missing or misplaced");
+static_assert(Kompletna(Miejscownik, 1), "Miejscownik: a name is missing or misplaced");
+
+// The first two letters are the same in both forms of a sign and differ between signs.
+constexpr bool ZgodneZnaki() {
+  for (std::size_t i = 1; i < Dopelniacz.size(); ++i) {
+    if (Dopelniacz[i][0] != Miejscownik[i][0] || Dopelniacz[i][1] != Miejscownik[i][1])
+      return false;
+  }
+  return true;
+}
+static_assert(ZgodneZnaki(), "Dopelniacz and Miejscownik list the signs in different orders");
+
 // Unlike the other tables, index 0 holds a name, so kind 0 is named and kinds run 0..15.
 constexpr std::array<const char*, 16> Aspekty{
     "KONIUNKCJA",     "WIGINTYL",  "PÓŁSEKSTYL", "DECYL",      "NONAGON",  "PÓŁKWADRAT",
     "SEPTYL",         "SEKSTYL",   "KWINTYL",    "KWADRATURA", "TRIDECYL", "TRYGON",
     "PÓŁTORAKWADRAT", "BIKWINTYL", "KWINKUNKS",  "OPOZYCJA"};
+
+static_assert(Kompletna(Aspekty, 0), "Aspekty: a name is missing");
 
 } // namespace
 
